The texture tests judge a picture by a few pixels. A loaded PNG is checked in three places out of six, a failed load only by the image's width, and ReadPixels by two pixels on the diagonal, so swapped rows and columns would go unnoticed. Please make the PNG, failed-load and ReadPixels tests compare the picture's size and every pixel, and check the JPEG across full rows. Also cover a PNG round trip of an odd-sized picture and a ReadPixels copy to an offset that leaves the surroundings alone. A failure should name the pixel.

The tests in TextureTest exist to show that pictures come out the right way round, but they look at very little of each picture. The PNG sample has 2 x 3 pixels, and the test reads (0, 0), (0, 2) and the clamped (5, -1), which is really (1, 0). The middle row and the top right pixel are never examined. A loader that damaged those three pixels would still pass.

The failed loads are weaker still. Both the truncated PNG and the oversized headers are tried on a fresh 4 x 4 Texture2D, and afterwards only Width() is compared with 4. The contract in Texture.h says a failed LoadImage leaves the image unchanged, and that includes its height and its pixels. A version that cleared the pixels before noticing the damage would keep the width and pass. The fresh image is transparent black as well, so even someone who looked at its pixels would not notice them being cleared.

ReadPixels has a subtler hole. After the copy, the test expects (1, 1) to be red and (0, 0) to be blue. Both pixels lie on the diagonal, and exchanging x and y leaves the diagonal where it is. A copy that transposed the block would therefore satisfy both checks, although that is exactly the kind of mistake this file is meant to catch.

All of these have the same cause: each test picks single pixels by hand, and the pictures hold too few different colours for the picks to mean much. I want two things from the fixture instead. One is a comparison that takes a texture and the whole expected picture. The other is a picture in which each pixel differs from all the others, so that any misplaced pixel shows.

The comparison, ExpectPicture, takes an engine::Texture rather than a Texture2D, because RenderTexture derives from the same base and I want to check the source of ReadPixels too. It asserts width, height and the number of stored pixels first, then goes through the coordinates with GetPixel32. Asserting the size first matters because GetPixel32 clamps coordinates outside the image, so a picture that is too small would otherwise produce a stream of confusing colour mismatches.

I could compare GetPixels32() with the expected vector in a single EXPECT_EQ, which is shorter. The failure would then be a dump of two byte lists, and the reader would have to work out the row and column. Comparing pixel by pixel lets the message give the coordinates, and a short label in a SCOPED_TRACE says which picture was being compared, which helps where one test compares several.

For the distinct picture, MarkedPixels sets red to 10 + 20 * x and green to 10 + 20 * y, with blue fixed at 200 and alpha at 255. The colour then tells where a pixel came from: {50, 10, 200, 255} can only be column 2 of row 0. The formula stays within 8 bits up to 13 pixels a side, since 10 + 20 * 12 is 250, and the tests need at most 5. I keep these pixels opaque on purpose, because the half-transparent blue pixel of the existing sample already covers alpha.

The 2 x 3 sample itself should exist as a list of pixels, so that the tests can compare against the same data the file was made from. SamplePixels returns that list from the bottom row up, and SamplePng encodes it through Texture2D::FromPixels. The picture is the same as before: red bottom left, blue with alpha 128 top left, and green elsewhere. The PNG made from it should therefore be equivalent for every test that uses it.

In the PNG test, the bytes decoded directly by libpng are now compared in full as well. File row 2 - y has to hold image row y. For image pixel (0, 2) that means file row 0, bytes 0 to 3, which must be 0, 0, 255, 128. Today only byte 2 is read. I keep that check because its message states the row order plainly, and the loop adds the other pixels and channels. The texture and the sprite's own copy are then both compared with the same six pixels.

A 2-pixel-wide sample says little about row strides, so I add a round trip of a 5 x 3 marked picture. It goes through EncodeToPNG and LoadImage into an image that starts as 1 x 1, and also through a file and the store. Pixel (4, 2) must come back as {90, 50, 200, 255}. PNG is lossless, so I can demand exact equality here.

JPEG cannot be held to exact values, and near the colour edge between rows 7 and 8 the result depends on how the library handles chroma. Checking every row within the tolerance of 11 would tie the test to a particular library. I stay on the two rows already sampled, 2 and 13, and check all 16 columns of each. The source is uniform along x, so the other columns have no reason to differ from the ones already accepted.

For the failed loads, the 4 x 4 image is filled with marked pixels before LoadImage runs and is compared in full afterwards. With the truncated PNG, pixel (3, 3) must still be {70, 70, 200, 255}, where today nothing is read at all. The same comparison runs for each oversized header. The existing width checks remain, since one of them carries the message that explains the rule.

ReadPixels without an active render texture is documented to warn and do nothing, but only the warning is tested. Filling the target first lets me check the second half of that promise. In the existing copy, the target is now compared whole: blue, blue, blue, then red at (1, 1). That still cannot reveal a transposition, because the two off-diagonal pixels are both blue, so a marked source is needed as well.

The new ReadPixels test therefore copies a block 2 wide and 3 high from (1, 0) of a marked 4 x 4 screen to (2, 1) of a 5 x 4 target. Screen pixel (2, 0), which is {50, 10, 200, 255}, must land on (3, 1), and a transposed copy would put something else there. The 14 target pixels outside the block must remain transparent black, and the screen must remain as it was. The active pointer is reset before any comparison after the copy, so it does not outlast the local render texture. Writing the screen goes through Color, and From is documented to round to 8 bits, so the values should survive; I compare the screen before the copy to separate that step from ReadPixels itself.

@@ -29,18 +29,47 @@
 protected:
     TextureTest() { store = &engine.AddModule<engine::ResourcesModule>(content.Root()).Store(); }
 
-    // A 2 x 3 image: red bottom left, blue top left, the rest green.
+    // Where pixel (x, y) lies in a list that runs row by row from the bottom.
+    static std::size_t Index(int x, int y, int width) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    // A picture in which no two pixels match: red tells the column, green the row. Good for up to
+    // 13 pixels a side, where 10 + 20 * 12 still fits in 8 bits.
+    static std::vector<Color32> MarkedPixels(int width, int height) {
+        std::vector<Color32> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(Color32(static_cast<std::uint8_t>(10 + 20 * x),
+                                         static_cast<std::uint8_t>(10 + 20 * y), 200, 255));
+        }
+        return pixels;
+    }
+    // Compares the size and every pixel; `expected` runs row by row from the bottom and `what`
+    // names the picture in a failure.
+    static void ExpectPicture(const engine::Texture& texture, int width, int height,
+                              const std::vector<Color32>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        // Checked first: GetPixel32 clamps, so a picture too small would only show as wrong colours.
+        ASSERT_EQ(texture.Width(), width);
+        ASSERT_EQ(texture.Height(), height);
+        ASSERT_EQ(expected.size(), Index(0, height, width));
+        ASSERT_EQ(texture.GetPixels32().size(), expected.size());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(texture.GetPixel32(x, y), expected[Index(x, y, width)])
+                    << "pixel (" << x << ", " << y << ')';
+        }
+    }
+    // A 2 x 3 image from the bottom row up: red bottom left, blue top left, the rest green. The
+    // blue pixel's alpha of 128 shows whether transparency is kept.
+    static std::vector<Color32> SamplePixels() {
+        const Color32 red(255, 0, 0, 255);
+        const Color32 green(0, 255, 0, 255);
+        const Color32 blue(0, 0, 255, 128);
+        return {red, green, green, green, blue, green};
+    }
     static std::vector<std::uint8_t> SamplePng() {
-        // Row 0 is the bottom, so (0, 0) is bottom left and (0, 2) top left. The blue pixel's
-        // alpha of 128 shows whether transparency is kept.
-        Texture2D image(2, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 2; ++x)
-                image.SetPixel32(x, y, {0, 255, 0, 255});
-        }
-        image.SetPixel32(0, 0, {255, 0, 0, 255});
-        image.SetPixel32(0, 2, {0, 0, 255, 128});
-        return image.EncodeToPNG();
+        return Texture2D::FromPixels(2, 3, SamplePixels())->EncodeToPNG();
     }
     // A 16 x 16 image as JPEG: red in its bottom half, blue in its top half.
     static std::vector<std::uint8_t> SampleJpeg() {
@@ -113,14 +142,21 @@
     ASSERT_NE(png_image_finish_read(&file, nullptr, topFirst.data(), 0, nullptr), 0);
     // Index 2 is the blue channel of the first pixel.
     EXPECT_EQ(topFirst[2], 255) << "the file's first row is the image's top: blue first";
+    ASSERT_EQ(topFirst.size(), 24u);
+    const std::vector<Color32> sample = SamplePixels();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // Row y of the image is row 2 - y of the file.
+            const std::size_t at = Index(x, 2 - y, 2) * 4;
+            const Color32 stored(topFirst[at], topFirst[at + 1], topFirst[at + 2], topFirst[at + 3]);
+            EXPECT_EQ(stored, sample[Index(x, y, 2)]) << "pixel (" << x << ", " << y << ") in the file";
+        }
+    }
 
     WriteFile("Art/Sample.png", png);
     const Texture2D* texture = store->Load<Texture2D>("Art/Sample");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->Width(), 2);
-    EXPECT_EQ(texture->Height(), 3);
-    EXPECT_EQ(texture->GetPixel32(0, 0), Color32(255, 0, 0, 255));
-    EXPECT_EQ(texture->GetPixel32(0, 2), Color32(0, 0, 255, 128));
+    ExpectPicture(*texture, 2, 3, sample, "the loaded texture");
     // (5, -1) clamps to (1, 0), which is green; its neighbour (0, 0) is red, so clamping x to the
     // wrong side would show.
     EXPECT_EQ(texture->GetPixel32(5, -1), Color32(0, 255, 0, 255)) << "outside coordinates clamp to the edge";
@@ -129,8 +165,27 @@
     const engine::Sprite* sprite = store->Load<engine::Sprite>("Art/Sample");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->TextureRect(), engine::Rect(0, 0, 2, 3));
-    EXPECT_EQ(sprite->GetTexture()->GetPixel32(0, 0), Color32(255, 0, 0, 255));
+    ASSERT_NE(sprite->GetTexture(), nullptr);
+    ExpectPicture(*sprite->GetTexture(), 2, 3, sample, "the sprite's texture");
     EXPECT_EQ(sprite->GetBounds().Size(), engine::Vector3(0.02f, 0.03f, 0)) << "100 pixels per unit";
+}
+
+// Neither side is even and no two pixels match, so a wrong row length or a swapped pair shows.
+TEST_F(TextureTest, PngKeepsEveryPixelOfAnOddSizedPicture) {
+    const std::vector<Color32> pixels = MarkedPixels(5, 3);
+    Texture2D image(5, 3);
+    image.SetPixels32(pixels);
+    const std::vector<std::uint8_t> png = image.EncodeToPNG();
+    ExpectPicture(image, 5, 3, pixels, "the image after encoding");
+
+    Texture2D decoded(1, 1);
+    ASSERT_TRUE(decoded.LoadImage(png));
+    ExpectPicture(decoded, 5, 3, pixels, "the image from LoadImage");
+
+    WriteFile("Art/Marked.png", png);
+    const Texture2D* texture = store->Load<Texture2D>("Art/Marked");
+    ASSERT_NE(texture, nullptr);
+    ExpectPicture(*texture, 5, 3, pixels, "the image from the store");
 }
 
 TEST_F(TextureTest, BrokenImagesAreRefusedWithAWarning) {
@@ -147,9 +202,13 @@
     EXPECT_EQ(store->Load<engine::Sprite>("Art/Truncated"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "The sprite at 'Art/Truncated' could not be read"), 1);
 
+    // Filled first, since a new image is transparent black and would not show being cleared.
+    const std::vector<Color32> before = MarkedPixels(4, 4);
     Texture2D image(4, 4);
+    image.SetPixels32(before);
     EXPECT_FALSE(image.LoadImage(truncated));
     EXPECT_EQ(image.Width(), 4) << "a failed load leaves the image as it was";
+    ExpectPicture(image, 4, 4, before, "the image after a failed load");
 }
 
 TEST_F(TextureTest, JpegFilesLoadBottomRowFirst) {
@@ -162,10 +221,14 @@
     const auto near = [](Color32 a, Color32 b) {
         return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12 && a.a == b.a;
     };
-    // Both samples lie well away from the colour edge between rows 7 and 8, where compression
+    // Both rows lie well away from the colour edge between rows 7 and 8, where compression
     // blurs most.
-    EXPECT_TRUE(near(texture->GetPixel32(3, 2), Color32(255, 0, 0, 255))) << "red at the bottom";
-    EXPECT_TRUE(near(texture->GetPixel32(12, 13), Color32(0, 0, 255, 255))) << "blue at the top";
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_TRUE(near(texture->GetPixel32(x, 2), Color32(255, 0, 0, 255)))
+            << "red at the bottom, pixel (" << x << ", 2)";
+        EXPECT_TRUE(near(texture->GetPixel32(x, 13), Color32(0, 0, 255, 255)))
+            << "blue at the top, pixel (" << x << ", 13)";
+    }
 }
 
 // The header's size is all that is read of an image beyond the limits: a tiny file that claims
@@ -209,17 +272,23 @@
                   1);
         // LoadImage takes bytes without an asset path, so its warning has a different prefix but
         // the same reason. The 4 x 4 image must stay as it was.
+        const std::vector<Color32> before = MarkedPixels(4, 4);
         Texture2D image(4, 4);
+        image.SetPixels32(before);
         EXPECT_FALSE(image.LoadImage(c.bytes));
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, std::string("LoadImage: ") + c.message), 1);
         EXPECT_EQ(image.Width(), 4);
+        ExpectPicture(image, 4, 4, before, "the image after a refused load");
     }
 }
 
 TEST_F(TextureTest, ReadPixelsCopiesFromTheActiveRenderTexture) {
+    const std::vector<Color32> before = MarkedPixels(2, 2);
     Texture2D target(2, 2);
+    target.SetPixels32(before);
     target.ReadPixels(engine::Rect(0, 0, 2, 2), 0, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ReadPixels needs an active render texture"), 1);
+    ExpectPicture(target, 2, 2, before, "the target without an active render texture");
 
     engine::RenderTexture screen(4, 4);
     screen.Clear(engine::Color::Blue);
@@ -231,8 +300,35 @@
     // Cleared while screen still exists, so the static pointer does not outlast the local it
     // points to.
     engine::RenderTexture::SetActive(nullptr);
-    EXPECT_EQ(target.GetPixel32(1, 1), Color32(255, 0, 0, 255));
-    EXPECT_EQ(target.GetPixel32(0, 0), Color32(0, 0, 255, 255));
+    const Color32 red(255, 0, 0, 255);
+    const Color32 blue(0, 0, 255, 255);
+    ExpectPicture(target, 2, 2, {blue, blue, blue, red}, "the target after the copy");
+}
+
+// The block is not square and its place differs in source and target, so swapped axes or a wrong
+// offset show.
+TEST_F(TextureTest, ReadPixelsPlacesABlockAndLeavesTheRest) {
+    const std::vector<Color32> shown = MarkedPixels(4, 4);
+    engine::RenderTexture screen(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            screen.SetPixel(x, y, shown[Index(x, y, 4)].ToColor());
+    }
+    ExpectPicture(screen, 4, 4, shown, "the screen before the copy");
+
+    Texture2D target(5, 4);
+    engine::RenderTexture::SetActive(&screen);
+    target.ReadPixels(engine::Rect(1, 0, 2, 3), 2, 1);
+    engine::RenderTexture::SetActive(nullptr);
+
+    // Screen (1, 0) lands on (2, 1); what the block does not cover stays transparent black.
+    std::vector<Color32> expected(20);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x)
+            expected[Index(x + 2, y + 1, 5)] = shown[Index(x + 1, y, 4)];
+    }
+    ExpectPicture(target, 5, 4, expected, "the target after the copy");
+    ExpectPicture(screen, 4, 4, shown, "the screen after the copy");
 }
 
 TEST(MeshTest, PrimitivesHaveTheirSizesAndFaceOutwards) {
